When a chosen printer cannot be connected, the user gets the same failure alert whatever happened. It does not say which printer was tried, or whether the printer was missing from the discovery or was found but did not connect. The user cannot tell what to check.

The alert should keep its present message and also carry a short detail giving the reason. If the chosen address belongs to a printer in the current list, the detail should also identify that printer and give a hint suited to USB or Bluetooth. Which choices succeed must not change.

Today selectPrinter waits for connectPrinter, turns the answer into the bool `ok`, and on false publishes `state().failure()`. That state is built from a single text, `printerConnectFailureText()`, and the close type `disabled`. Nothing about the attempt reaches it, so two different failures produce identical alerts.

The reason is known one level down and lost there. connectPrinter calls `findPrinterByAddress`, answers false when no printer comes back, and for a Bluetooth printer that is not connected yet answers with the result of `connect`. A printer that discovery did not find and a Bluetooth printer that failed to connect are therefore the same false by the time selectPrinter sees them. The fix has to start where the two cases are still apart.

The alert already has a place for this. `uikit::StatusAlert` has an optional `detail`, described as a failure's technical text shown small, and `withDetail` returns a copy with it set. I leave the message as it is and put the explanation in the detail. The familiar sentence stays the headline, and whatever reads the message still gets the same text.

connectPrinter is public and returns `QFuture<bool>`, and the background reconnection of the saved printer only waits for it to finish. Changing its type would reach beyond this file. Instead I move the steps into a local function, `connectByAddress`, which answers a `ConnectOutcome` of `connected`, `notFound` or `refused`. connectPrinter then becomes a thin mapping of that outcome to true or false, while selectPrinter reads the outcome itself. Looking the printer up a second time after a failure would be an alternative, but it would cost another discovery wait and could give a different answer from the one that caused the failure.

The rules for success have to move over unchanged. A printer whose `connected` flag is set answers at once without connecting. A USB printer counts as connected even when its own attempt fails, because the spooler takes the job. So `refused` needs both a non-USB type and a negative `connect`. A USB printer can fail only by not being found, which makes the cable and the power the sensible things to check.

Failed futures keep their present meaning through `resultOr`. A failed lookup reads as no printer and so becomes `notFound`, and a failed connection reads as false and so becomes `refused` for a Bluetooth printer. If the outcome future itself fails, selectPrinter falls back to `refused`, which takes the failure branch just as the fallback false does now. For connectPrinter I use `core::thenValueOn`, which passes such a failure on without calling the mapping. Readers that go through `resultOr` with false still get false.

To identify the printer I need its record from the list, since the caller hands over only an address. I look it up in `state().printers` before the wait starts. The loading state keeps the printers, so the list is still the one the user tapped in. Looking it up after the failure would be weaker, because a list arriving during the wait may no longer hold a printer that has just gone offline, which is exactly when its name is wanted.

Names and addresses need some care. The printer model uses "N/A" for a name or an address the client did not give. Several printers could share the address "N/A", so picking the first match might name the wrong one. For that address I treat no printer as listed and give only the reason. A missing name falls back to the address, and a name equal to the address is shown once, because a USB printer is probably sometimes identified by its name.

An address that is not in the current list also gets the reason alone. Without the listed record I know neither the name nor the connection type, and a hint about cables or distance would be a guess. The sheet passes the addresses of printers it shows, so this should be rare there, but tests and other callers can pass any address.

Take a listed Bluetooth printer with the name "XP-58" and the address "AA:BB", which is discovered but whose `connect` answers false. Under the present lines `ok` is false and the alert says "Couldn't connect device or offline" with no detail. Under the new lines the outcome is `refused`, the message is the same, and in English the detail reads "XP-58 (AA:BB): The printer was found but did not connect", with "Switch the printer on and bring it closer." on a second line.

Now take a listed USB printer whose name and address are both "POS80" and which is unplugged before the tap. Discovery returns nothing for it, so connectPrinter answers false today and the alert is identical to the previous one. With the outcome kept, the detail starts with "POS80: ", followed by the program's own "Printer not found" text, and its second line is "Check the printer's cable and power." If the same printer is found but its `connect` fails, the choice still succeeds and no alert appears.

For the missing printer I reuse `printerNotFoundText()`, so a failed choice and a failed send use the same words. The other texts are English and Bangla pairs through `uikit::tr2`, like the existing message. Reason and hint sit on separate lines so that I do not have to join sentences with an English full stop in Bangla. The pieces are filled in with a single multi-argument `arg` call, so a printer name that happens to contain "%1" is inserted as it stands.

I leave `PrinterListState::failure()` without a detail, because it takes no arguments and is part of the state's public interface. selectPrinter takes that state, sets the detail on its alert and publishes it. The state comparison already includes `detail`, so two failures that differ only in the reason count as different states. The check of `closed_` still comes before either branch, so a choice that finishes after closing publishes nothing.

Tests should pin down the detail for a listed Bluetooth printer that refuses, for a listed USB printer that discovery does not find, and for an address outside the list, each with the message unchanged. A missing name, a name equal to the address and the address "N/A" deserve a case each. A list that drops the printer during the wait should not change the name shown. It is also worth confirming that connectPrinter answers false for an unknown address, and true for a connected printer and for a USB printer whose attempt fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer list's state and carries out the choice of a printer. Each list from the
  * service's subscription passes through onPrinterList, which tries to reconnect the saved printer
- * before publishing; selectPrinter connects first, then stores the address and subscribes again.
+ * before publishing; selectPrinter connects first, then stores the address and subscribes again,
+ * or shows a failure whose detail says why and, for a listed printer, which one it was.
  * Two members guard the asynchronous steps: closed_ silences work that finishes after close(), and
  * listNumber_ lets only the newest list through. Failed futures are read as a negative or empty
  * answer.
@@ -28,6 +29,13 @@
 }
 
 namespace {
+// How an attempt to connect the printer with a given address ended.
+enum class ConnectOutcome {
+    connected,  // usable now; a USB printer even when its own attempt failed
+    notFound,   // the discovery gave no printer with this address
+    refused,    // found, but the connection failed
+};
+
 // The future's result, or `fallback` when it failed.
 template <typename T>
 T resultOr(QFuture<T>& future, T fallback) {
@@ -40,6 +48,67 @@
     }
 }
 
+// Finds the printer and connects it when it is not connected yet. A failed lookup reads as
+// notFound, a failed connection as refused.
+QFuture<ConnectOutcome> connectByAddress(QObject* owner, PrinterService& service, const QString& address) {
+    auto [out, answer] = core::pendingResult<ConnectOutcome>();
+    core::whenFinished(owner, service.findPrinterByAddress(address),
+                       [owner, &service, answer](QFuture<std::optional<ClientPrinter>> found) {
+                           const auto printer = resultOr(found, std::optional<ClientPrinter>{});
+                           if (!printer) return answer(ConnectOutcome::notFound);
+                           if (printer->connected) return answer(ConnectOutcome::connected);
+                           const bool usb = printer->type == ClientConnectionType::usb;
+                           core::whenFinished(owner, service.client().connect(*printer),
+                                              [answer, usb](QFuture<bool> connected) {
+                                                  const bool value = resultOr(connected, false);
+                                                  // A USB printer needs no connection: the spooler takes the job.
+                                                  answer(usb || value ? ConnectOutcome::connected
+                                                                      : ConnectOutcome::refused);
+                                              });
+                       });
+    return out;
+}
+
+// False for the "N/A" an AppPrinter holds when the client gave no name or address.
+bool isGiven(const QString& value) { return !value.isEmpty() && value != QStringLiteral("N/A"); }
+
+// The printer listed under this address. Printers without an address share "N/A", so that
+// address stands for none of them.
+std::optional<AppPrinter> listedPrinter(const QList<AppPrinter>& printers, const QString& address) {
+    if (!isGiven(address)) return std::nullopt;
+    for (const AppPrinter& printer : printers) {
+        if (printer.address == address) return printer;
+    }
+    return std::nullopt;
+}
+
+// "name (address)", or the address alone when the name is missing or only repeats it.
+QString printerLabel(const AppPrinter& printer) {
+    if (!isGiven(printer.name) || printer.name == printer.address) return printer.address;
+    return QStringLiteral("%1 (%2)").arg(printer.name, printer.address);
+}
+
+QString failureReasonText(ConnectOutcome outcome) {
+    if (outcome == ConnectOutcome::notFound) return printerNotFoundText();
+    return uikit::tr2("The printer was found but did not connect", "প্রিন্টার পাওয়া গেছে কিন্তু সংযুক্ত হয়নি");
+}
+
+// What the user can check, by the way the printer is reached.
+QString failureHintText(AppPrinterConnectionType type) {
+    if (type == AppPrinterConnectionType::usb) {
+        return uikit::tr2("Check the printer's cable and power.", "প্রিন্টারের কেবল ও পাওয়ার পরীক্ষা করুন।");
+    }
+    return uikit::tr2("Switch the printer on and bring it closer.", "প্রিন্টারটি চালু করে কম্পিউটারের কাছে আনুন।");
+}
+
+// The failure alert's small text: the printer and the reason, then the hint on its own line. For
+// a printer that is not listed neither its name nor its type is known, so only the reason is given.
+QString connectFailureDetail(const std::optional<AppPrinter>& listed, ConnectOutcome outcome) {
+    const QString reason = failureReasonText(outcome);
+    if (!listed) return reason;
+    return QStringLiteral("%1: %2\n%3").arg(printerLabel(*listed), reason, failureHintText(listed->type));
+}
+
 // For onClose only its presence is compared, so alerts that differ just in what the callback does
 // count as equal.
 bool sameAlert(const uikit::StatusAlert& a, const uikit::StatusAlert& b) {
@@ -64,6 +133,8 @@
     return copyWith(PrinterListStateStatus::loading, uikit::StatusAlert::empty());
 }
 
+// The general failure, without a detail; selectPrinter sets the detail, because only it knows the
+// printer and the reason.
 PrinterListState PrinterListState::failure() const {
     return copyWith(PrinterListStateStatus::failure,
                     uikit::StatusAlert::error(printerConnectFailureText()).withCloseType(uikit::AlertCloseType::disabled));
@@ -137,15 +208,20 @@
     if (!address || closed_) return;
     emitState(state().loading());
     const QString chosen = *address;
-    core::whenFinished(this, connectPrinter(chosen), [this, chosen](QFuture<bool> connected) {
-        const bool ok = resultOr(connected, false);
+    // Looked up before the wait, because a list arriving meanwhile may no longer hold the printer.
+    const std::optional<AppPrinter> listed = listedPrinter(state().printers, chosen);
+    core::whenFinished(this, connectByAddress(this, service_, chosen),
+                       [this, chosen, listed](QFuture<ConnectOutcome> connected) {
+        const ConnectOutcome outcome = resultOr(connected, ConnectOutcome::refused);
         if (closed_) return;
-        if (ok) {
+        if (outcome == ConnectOutcome::connected) {
             // The address is stored only after a successful connection, so a failed choice keeps
             // the earlier one. The loading state is already showing and is not emitted again.
             loadPrinters(false, [this, chosen] { selection_.setSelectedPrinterAddress(chosen); });
         } else {
-            emitState(state().failure());
+            PrinterListState failed = state().failure();
+            failed.alert = failed.alert.withDetail(connectFailureDetail(listed, outcome));
+            emitState(std::move(failed));
         }
     });
 }
@@ -154,21 +230,8 @@
 // connected. Otherwise it tries to connect, and a USB printer counts as connected even when that
 // attempt fails.
 QFuture<bool> PrinterListCubit::connectPrinter(const QString& address) {
-    auto [out, answer] = core::pendingResult<bool>();
-    core::whenFinished(this, service_.findPrinterByAddress(address),
-                       [this, answer](QFuture<std::optional<ClientPrinter>> found) {
-                           const auto printer = resultOr(found, std::optional<ClientPrinter>{});
-                           if (!printer) return answer(false);
-                           if (printer->connected) return answer(true);
-                           const bool usb = printer->type == ClientConnectionType::usb;
-                           core::whenFinished(this, service_.client().connect(*printer),
-                                              [answer, usb](QFuture<bool> connected) {
-                                                  const bool value = resultOr(connected, false);
-                                                  // A USB printer needs no connection: the spooler takes the job.
-                                                  answer(usb || value);
-                                              });
-                       });
-    return out;
+    return core::thenValueOn(connectByAddress(this, service_, address), this,
+                             [](ConnectOutcome outcome) { return outcome == ConnectOutcome::connected; });
 }
 
 // Asks the service about the printer found instead of reading its `connected` flag. An address
